When a window opens at the wrong size or with misplaced controls, nothing tells us why. The layout scaling silently assumes 96 dpi when there is no primary screen, measures whatever font replaces a missing layout font, leaves a layout unscaled when the text height is unusable, and skips controls that have no component name. Please make these cases diagnosable from the application's log, along with the inputs and outcome of the scaling for a window. Real faults should appear by default, while routine detail should appear only when asked for. Sizes and positions must not change.

The scaling rule is short, but its result depends on the machine: the resolution of the primary screen, the fonts that are installed, and the measured text height. None of these values is reported today. If a user says that a window looks wrong, a maintainer has to guess which input was off, because the code returns a plausible `LayoutScaling` in every case.

Four cases are treated as normal although they are not. `screenPixelsPerInch()` returns 96 when `primaryScreen()` is null, which looks the same as a real 96 dpi screen. `layoutTextHeight()` measures whatever Qt resolves for the layout font, even if that is another family. `computeScaling()` keeps the factor 1/1 when the text height is zero or negative, which looks the same as a text height that matches the design. It also carries on with a font height of zero or less, and `MulDiv` gives -1 for a zero denominator.

I want Qt's categorized logging for this, with one category local to the file. Its default threshold is `QtInfoMsg`, so warnings are printed and debug messages stay silent until someone enables them through Qt's logging rules. Plain `qDebug` would print routine detail on each start, and a callback passed in by the callers would change the interface for something that only a maintainer reads. The macro goes in an anonymous namespace, so the category function stays private to this file.

The font check belongs in `layoutTextHeight()`, not in `computeScaling()`. `computeScaling()` takes the measuring function as a parameter, and the tests pass their own, so a font query there would describe a font that was never measured. In `layoutTextHeight()` I build the font once, ask `QFontInfo` for the resolved family, and then measure the same font. The comparison ignores case, since a difference in case alone does not mean a different font. The warning can repeat with each measurement. That is probably once per scaled window, so I see no need for state that suppresses repeats.

An example shows the gap in `computeScaling()`. Take a design font height of 14 at 120 dpi, a design text height of 16, and a screen of 96 dpi. The font height becomes 14 * 96 / 120, rounded to 11. If the measured text height is 13, the factor is 13/16, and a control at x = 100 moves to 81. If the measurement returns 0, the factor stays 1/1 and the control stays at 100, although the font height is still 11. Today that second case passes in silence. With the new lines both results are the same as before, but the second one produces a warning that names the text height 0 and the font height 11.

After the two warnings, `computeScaling()` writes one debug message with all of its inputs and the resulting factor. This is the message that lets someone recompute the result by hand. I leave the condition that sets the factor exactly as it is and put the reporting around it, so the rule itself still reads as one piece.

For the screen, I split the conditional expression in two. The null case warns and returns 96, as it does now. Otherwise the rounded value goes into a local, and a debug message gives the screen name, the unrounded logical resolution and the rounded one. The unrounded number matters because rounding can hide a fractional resolution such as 95.6, which is used as 96.

In `scaleChildren()` a widget without an object name keeps its geometry while its neighbours move, which is easy to cause by forgetting a `setObjectName` call. I report this at debug level, because an unnamed helper widget can be legitimate. Qt's own parts, whose names start with `qt_`, are skipped on purpose and should not be reported, so the extra branch tests only for an empty name. The function also returns how many components it placed, including those in nested containers. Windows of their own are still passed over before either branch.

`applyScaling()` then ends with a summary: the window, the factor, the number of placed components, and the window size before and after. The size before has to be taken ahead of `resize`, and for an outer stored size the two values should normally be equal. When `scales()` is false, a short debug message says that the design geometry is kept, so an early return can be told apart from a window that never reached this function.

The existing checks on geometry and factors should hold, because no new line feeds a value back into the calculation. A useful test would pass a measuring function that returns 0, expect a warning through a message handler, and still expect the factor 1/1. A second one could enable the debug messages and place an unnamed child beside a named one, expecting one component to be counted and the unnamed child to be mentioned. I would not match the full message texts in either test, since the wording may well change.

@@ -2,9 +2,12 @@
 
 #include "platform/coreservices.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -13,6 +16,13 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLayoutScaling, "ui.layoutscaling", QtInfoMsg)
+
+} // namespace
 
 int LayoutScaling::apply(int designPixels) const {
     return platform::MulDiv(designPixels, numerator, denominator);
@@ -26,7 +36,14 @@
 }
 
 int layoutTextHeight(int fontPixelHeight) {
-    return QFontMetrics(layoutFont(fontPixelHeight)).height();
+    const QFont font = layoutFont(fontPixelHeight);
+    // Another family has other text heights, so every window would come out at another size.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(QLatin1String(kLayoutFontFamily), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcLayoutScaling) << "layout font" << kLayoutFontFamily
+                                   << "is not available, measuring" << family << "instead";
+    }
+    return QFontMetrics(font).height();
 }
 
 LayoutScaling computeScaling(const DesignMetrics& design, int screenPixelsPerInch,
@@ -34,17 +51,38 @@
     LayoutScaling scaling;
     scaling.fontPixelHeight =
         platform::MulDiv(design.fontPixelHeight, screenPixelsPerInch, design.pixelsPerInch);
+    if (scaling.fontPixelHeight <= 0) {
+        qCWarning(lcLayoutScaling) << "unusable font height" << scaling.fontPixelHeight << "from"
+                                   << design.fontPixelHeight << "at" << design.pixelsPerInch
+                                   << "dpi on a screen of" << screenPixelsPerInch << "dpi";
+    }
     const int textHeight = textHeightOf(scaling.fontPixelHeight);
+    if (textHeight <= 0) {
+        qCWarning(lcLayoutScaling) << "unusable text height" << textHeight << "for font height"
+                                   << scaling.fontPixelHeight << "- the layout is not scaled";
+    }
     if (textHeight > 0 && textHeight != design.textHeight) {
         scaling.numerator = textHeight;
         scaling.denominator = design.textHeight;
     }
+    qCDebug(lcLayoutScaling) << "design: dpi" << design.pixelsPerInch << "font height"
+                             << design.fontPixelHeight << "text height" << design.textHeight
+                             << "- screen: dpi" << screenPixelsPerInch << "font height"
+                             << scaling.fontPixelHeight << "text height" << textHeight
+                             << "- factor" << scaling.numerator << "/" << scaling.denominator;
     return scaling;
 }
 
 int screenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+    if (screen == nullptr) {
+        qCWarning(lcLayoutScaling) << "no primary screen, assuming 96 dpi";
+        return 96;
+    }
+    const int pixelsPerInch = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
+    qCDebug(lcLayoutScaling) << "primary screen" << screen->name() << "has"
+                             << screen->logicalDotsPerInch() << "dpi, used as" << pixelsPerInch;
+    return pixelsPerInch;
 }
 
 namespace {
@@ -65,7 +103,9 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-void scaleChildren(QWidget& parent, const LayoutScaling& scaling) {
+// Returns the number of components placed, those in nested containers included.
+int scaleChildren(QWidget& parent, const LayoutScaling& scaling) {
+    int placed = 0;
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Windows of their own (pop-up menus, dialogs) have no place in this layout.
         if (child->isWindow()) {
@@ -75,11 +115,16 @@
             const QRect r = child->geometry();
             child->setGeometry(scaling.apply(r.x()), scaling.apply(r.y()), scaling.apply(r.width()),
                                scaling.apply(r.height()));
+            ++placed;
+        } else if (child->objectName().isEmpty()) {
+            qCDebug(lcLayoutScaling) << child << "in" << &parent
+                                     << "has no component name and keeps its geometry";
         }
         if (holdsLayoutChildren(*child)) {
-            scaleChildren(*child, scaling);
+            placed += scaleChildren(*child, scaling);
         }
     }
+    return placed;
 }
 
 } // namespace
@@ -87,12 +132,17 @@
 void applyScaling(QWidget& window, const LayoutScaling& scaling, StoredSize stored) {
     window.setFont(layoutFont(scaling.fontPixelHeight));
     if (!scaling.scales()) {
+        qCDebug(lcLayoutScaling) << &window << "keeps its design geometry";
         return;
     }
-    scaleChildren(window, scaling);
+    const QSize designSize = window.size();
+    const int placed = scaleChildren(window, scaling);
     if (stored == StoredSize::Client) {
         window.resize(scaling.apply(window.width()), scaling.apply(window.height()));
     }
+    qCDebug(lcLayoutScaling) << &window << "scaled by" << scaling.numerator << "/"
+                             << scaling.denominator << "- components placed:" << placed
+                             << "- window size" << designSize << "->" << window.size();
 }
 
 } // namespace ui
